Several checks in the table information tests fail without saying what went wrong. A text left over from the previous table, an overwritten detail or a wrongly accepted screenshot file is reported without its box, number or file. A table file that the shared fixture cannot write goes unmentioned. In the modal window test, a window that is missing or never finishes reading is passed over silently, and in the second case the window stays open. These failures should identify their cause, and a window that never finishes reading should be closed so the test can report it. What is checked must stay as strict.

The weak spot is what a failing run of these tests leaves behind. The checks themselves are sound, but several of them run in loops, and QVERIFY prints only the text of its condition, with the loop variable still spelled as a name. Two helper steps also discard information: the fixture ignores the bool that write() returns, and the timer lambda in the modal test returns without a word.

The loop over the boxes after the second load shows this clearly. Suppose box 6 still holds the text Space battle. Today the failure quotes the condition w->infoText(i).isEmpty(), which fits any index from 1 to 8, so I would need a debugger to learn which box it was. If I fetch the text once and pass a description to QVERIFY2, the same failure says that txtInfo6 still holds "Space battle". The condition is still isEmpty() on the same text, so exactly the same states pass.

The loop over details 1, 4, 5, 6, 9 and 12 has a subtler form of the problem. It uses QCOMPARE, which does print both values, but the expected value is "old" at every index. If detail 9 became blank, the output would show an empty text against "old" and leave six candidates. I compare with == inside QVERIFY2 and put the number and the actual text in the message, so it reads that detail 9 holds "". The expected text needs no place in the message, because it is the literal in the condition that QVERIFY2 prints anyway.

The screenshot loop goes through three files, and both of its checks lose the file. I keep the result of LoadScreenshot and the size of the box's picture, then name the file in both messages. If the load wrongly returned true for the missing file, the report would contain the path ending in missing.vpt. If the call returned false but left a 2 by 2 picture, the second message would give that size along with the path. The check of the return value still comes first, and the size must still be 4 by 4.

In the fixture, a failed write() is currently invisible, and the window then goes on to load a file that is absent or stale. The first sign would probably be a comparison of texts that seems to blame the reader. I make this a qWarning that gives the path rather than a check. window() returns a unique_ptr, and QVERIFY leaves a function with a plain return, so it does not fit there. Throwing would be a new style of error handling for this file. The comparisons in each test still decide the result.

The modal test matters most, because one condition covers two different situations. If no frmReadVPT is the active modal widget, the lambda returns, and the later comparison of seenTitle can only show an empty title. If the window exists but its load outlasts qWaitFor, the lambda also returns, but now the window stays open. showTableInfo returns only when the window has closed, so the test would hang until something outside stopped it. I separate the two cases and give each its own warning, the second with the window's fileName().

For the second case, a warning alone is not enough, since the comparisons after showTableInfo would still not be reached. I therefore call Command1_Click() there, the same call that ends the modal loop on the good path. The title and name stay empty, so the first comparison fails as it should, and the warning explains why. Closing the window while a read is still running should be safe, because older reads are already dropped when a newer one is asked for, but the window's handling of a late answer after it closes still has to be checked.

One detail of the messages needs care. Box texts and paths may themselves contain a percent sign followed by a digit, and chained arg() calls would substitute into text already inserted. I use the arg() overload that takes several strings at once wherever a message has more than one value, which is why the numbers go through QString::number. I want no helper for the messages, as each one names a different kind of thing. No new test case is needed either: the existing cases pin the behaviour down, and the new texts appear only when one of them breaks.

@@ -72,7 +72,10 @@
     // build their own.
     std::unique_ptr<frmReadVPT> window(const TableFileWriter& table = firepower())
     {
-        table.write(file);
+        // Only a warning, as with the wait below. Without it a file that is not there would show
+        // merely as wrong texts in the test's comparisons.
+        if (!table.write(file))
+            qWarning("the table file %s could not be written", qUtf8Printable(file));
         auto w = std::make_unique<frmReadVPT>(env.ctx, &main, nullptr);
         // Set before anything can be clicked, so addresses are noted here and not handed to the
         // desktop. openSucceeds is read at the time of the call, which lets a test change it after
@@ -186,8 +189,12 @@
         QCOMPARE(w->fileName(), plain);
         QTRY_VERIFY(!w->isLoading());
         QCOMPARE(w->infoText(0), QStringLiteral("Plain"));
-        for (int i = 1; i < 9; ++i)
-            QVERIFY(w->infoText(i).isEmpty());
+        for (int i = 1; i < 9; ++i) {
+            // The condition alone would not tell which box kept what text.
+            const QString left = w->infoText(i);
+            QVERIFY2(left.isEmpty(),
+                     qPrintable(QStringLiteral("txtInfo%1 still holds \"%2\"").arg(QString::number(i), left)));
+        }
         QCOMPARE(w->cboCustom->count(), 0);
         QVERIFY(w->customStreams().isEmpty());
         QVERIFY(w->txtCustom->toPlainText().isEmpty());
@@ -364,8 +371,12 @@
         QCOMPARE(f.main.details[2], copied);
         // With detail 2 these are the seven fields a copy can reach. Their sources are absent from
         // this table, so the old texts must stay.
-        for (int i : {1, 4, 5, 6, 9, 12})
-            QCOMPARE(f.main.details[size_t(i)], QStringLiteral("old"));
+        for (int i : {1, 4, 5, 6, 9, 12}) {
+            // The same text is expected in all of them, so the message has to give the number.
+            const QString detail = f.main.details[size_t(i)];
+            QVERIFY2(detail == QLatin1String("old"),
+                     qPrintable(QStringLiteral("detail %1 holds \"%2\"").arg(QString::number(i), detail)));
+        }
         // Both saves are made even in the rows where nothing was copied.
         QCOMPARE(f.main.changeClicks, 1);
         QCOMPARE(f.main.saveRulesClicks, 1);
@@ -423,8 +434,17 @@
         // in here would only leave the lambda.
         QTimer::singleShot(0, [&] {
             auto* w = qobject_cast<frmReadVPT*>(QApplication::activeModalWidget());
-            if (!w || !QTest::qWaitFor([&] { return !w->isLoading(); }))
+            if (!w) {
+                qWarning("the active modal widget is not the table information window");
                 return;
+            }
+            if (!QTest::qWaitFor([&] { return !w->isLoading(); })) {
+                qWarning("the window did not finish reading %s in time", qUtf8Printable(w->fileName()));
+                // Left open, the window would keep showTableInfo from returning, and the
+                // comparisons that report the failure would never run.
+                w->Command1_Click();
+                return;
+            }
             seenTitle = w->windowTitle();
             seenName = w->infoText(0);
             modal = w->isModal();
@@ -526,8 +546,13 @@
         // Three ways to fail: no Screenshot stream, one of no bytes, and no file at all. Each
         // returns false and leaves the 4 by 4 picture in the box.
         for (const QString& file : {none, empty, env.path(QStringLiteral("missing.vpt"))}) {
-            QVERIFY(!LoadScreenshot(file, &box));
-            QCOMPARE(box.picture().size(), QSize(4, 4));
+            // Both messages name the file, since the same checks are made for each of the three.
+            const bool loaded = LoadScreenshot(file, &box);
+            const QSize size = box.picture().size();
+            QVERIFY2(!loaded, qPrintable(QStringLiteral("a screenshot was reported for %1").arg(file)));
+            QVERIFY2(size == QSize(4, 4),
+                     qPrintable(QStringLiteral("after %1 the box holds a picture of %2 by %3")
+                                    .arg(file, QString::number(size.width()), QString::number(size.height()))));
         }
         const QString good = env.path(QStringLiteral("good.vpt"));
         TableFileWriter().screenshot(pictureFile("PNG", QSize(16, 12), Qt::red)).write(good);
